When the forward sweep crosses several columns in one solve, the skipped columns get their spectrum and row energy in equal shares, whatever their widths. On a grid with unequal columns, a narrow column then receives as much of the change as a wide one, so its results belong to a different distance along the sweep. Please distribute the change by the distance each column covers, using the same distances that make up the step width. The last column of a step must still arrive at the solved values, and grids with equal columns should keep their present results, apart from rounding.

After a solve that advanced s columns, `SETIN_INLINE` has the solved spectrum of column c in `wmspcol` and the spectrum of the column before the step in `wmspcolprev`. It turns the second into an increment, which is the difference times 1 / s, and puts the old values back into the first. The loop over k then adds that same increment once per column, so the spectrum climbs in equal portions. The row energies `wmerow` and `wmerowprev` go through the same treatment.

Equal portions are right only if the columns are equally wide. The step itself is not measured that way: `next_step` adds up `wmdxw(a)` for a from c to c + s - 1 and stores the sum in `wmstep`, which the record describes as the propagation distance of the current column step. The solve therefore covers a true distance, while the distribution afterwards counts columns. On a graded grid the two disagree, and that disagreement is the defect.

Take an old value of 2, a solved value of 8 and a step of three columns whose distances are 50, 50 and 100. The present lines compute an increment of 2 and pass through 4, 6 and 8. The first column lies a quarter of the way along the step but has already received a third of the change, and the second lies halfway but has received two thirds. Distributed by distance, the values are 3.5, 5 and 8.

The error does not stay inside the array. Within the loop over k, stages such as `wave_transmission` run on each column, and cell spectra can be kept, right after the increment is added. Whatever those stages derive for a skipped column probably inherits the misplaced spectrum. The end of the step is not affected, because the portions add up to the full change either way.

I have to be careful about which width belongs to which column. The sum in `next_step` starts at the column the step leaves and stops one short of the column it reaches, so the way from column a to a + 1 counts as `wmdxw(a)`. Column k of the step is therefore reached over `wmdxw(k - 1)`, not `wmdxw(k)`. Using the column's own width would shift every share by one column and contradict the distance that was solved.

To keep that convention in one place I introduce `step_width(c, s)`, which returns the sum from column c over s columns. `next_step` uses it both for the limit of 250 and for `wmstep`, and the distribution uses it for its denominator. If the convention ever changes, the length of the step and the shares within it change together.

This also lets me simplify the end of `next_step`. Today it has a separate exit for s equal to 1, a running sum, and a nested exit for a first column that is already wider than 250. What it computes is the largest count, at most s and at least 1, whose total width does not exceed 250. A count that starts at 1 and grows while the next total still fits says exactly that for positive widths.

The results of that part stay as they are. With s = 4 and four columns of 100, the running sum reaches 300 at the third column, so the present lines return 2 with `wmstep` at 200. The new loop accepts 200, rejects 300 and gives the same pair. If the first column is 300 wide, both versions return 1 with `wmstep` at 300. I count upwards rather than shrinking s from the top because s can be large on a fine grid, and the upward search ends as soon as 250 is exceeded.

For the distribution I considered storing the full difference in `wmspcolprev` and multiplying it by each column's fraction. The record documents that array as holding the previous column's spectrum or one column's increment, and the full difference would be neither. I prefer to keep the mean increment there, exactly as it is computed now, and to scale it by a weight when it is added. The weight is s times the column's distance divided by the width of the step.

On columns of equal width the weight is 1, which is what protects present results. With widths of 100 the products and sums are exact in float, so the weight is exactly 1 and each addition is the one made today: 2, 8 and three columns still give 4, 6 and 8. For equal widths whose sums have to be rounded, the weight can differ from 1 in its last digit, which is rounding and not a new result.

The weights of a step add up to s, so the weighted increments add up to the full change, and column c arrives at the solved value within rounding, as before. In the example the weights are 0.75, 0.75 and 1.5, and with a mean increment of 2 they contribute 1.5, 1.5 and 3. I read the widths from `wmdxw` again rather than dividing by `wmstep`, because `wmstep` is shared state and I would have to check that nothing between `next_step` and the distribution touches it.

The row energies need the same weight as the spectrum. If only the spectrum followed the distance, a skipped column would combine a spectrum for one position with an energy for another. That is why `add_increment` advances both arrays with a single weight, and `step_to_increments` prepares both together. Moving these loops into the two functions also leaves the main loop of `SETIN_INLINE` readable as a sequence of stages, and its locals `b1` and `b2` lose their last use, so they go.

Index limits are not a concern. Both functions that use the weight are called only when s is greater than 1, and the step then starts from column c - s, which is a column the sweep was already on. The reads go from `wmdxw(c - s)` to `wmdxw(c - 1)`, the same elements that `next_step` summed for this step. Single-column steps skip the distribution entirely, as they do now.

A test should run a deep, calm-wind grid with unequal columns through a multi-column step and check that the change between neighbouring columns is proportional to the distance between them, as long as no height limit acts. A second case with equal widths of 100 should pin the present equal portions. For the step length, four columns of 100 and a first column of 300 cover both outcomes of the 250 limit. The comments that speak of a single increment need to say mean increment, since the amount added can now differ from column to column.

@@ -419,6 +419,15 @@
   return true;
 }
 
+// Distance from column c to column c + s. The way from one column to the next counts with the
+// width of the column it starts from.
+float step_width(int c, int s) {
+  const WAVEMODEL_DEF& w = g_wm;
+  float sum = 0.0f;
+  for (int a = c; a <= c + s - 1; ++a) sum += w.wmdxw(a);
+  return sum;
+}
+
 // Number of columns the next solve advances from column c; sets wmstep.
 int next_step(int c) {
   WAVEMODEL_DEF& w = g_wm;
@@ -456,27 +465,12 @@
   }
   // Keeps c + s within the grid.
   s = std::max(1, std::min(s, ncol - c));
-  if (s == 1) {
-    w.wmstep = w.wmdxw(c);
-    return 1;
-  }
   // Steps are shortened to at most 250 in total width. Four columns of 100 stop at the third,
   // giving 2 columns and wmstep = 200; one column wider than 250 is still taken alone.
-  float sum = 0.0f;
-  for (int a = c; a <= c + s - 1; ++a) {
-    const float next = sum + w.wmdxw(a);
-    if (next > 250.0f) {
-      if (a == c) {
-        w.wmstep = w.wmdxw(c);
-        return 1;
-      }
-      w.wmstep = sum;
-      return a - c;
-    }
-    sum = next;
-  }
-  w.wmstep = sum;
-  return s;
+  int taken = 1;
+  while (taken < s && step_width(c, taken + 1) <= 250.0f) ++taken;
+  w.wmstep = step_width(c, taken);
+  return taken;
 }
 
 // Moves the direction distribution of row r, frequency f of the column spectrum by s bins
@@ -506,6 +500,43 @@
     E(b2) = (1.0f - u) * E(b2);
   }
   for (int d = b1; d <= b2; ++d) w.wmspcolprev(r, f, d) = E(d);
+}
+
+// Takes a solved step of s columns back to its start: wmspcolprev and wmerowprev turn into the
+// mean increment per column, wmspcol and wmerow go back to the values before the step.
+void step_to_increments(int s) {
+  WAVEMODEL_DEF& w = g_wm;
+  const int b1 = w.jstart, b2 = w.wmndw, nf = w.wmnfw, nrow = w.wmnjc;
+  const float inv = 1.0f / static_cast<float>(s);
+  for (int d = b1; d <= b2; ++d)
+    for (int f = 1; f <= nf; ++f)
+      for (int r = 1; r <= nrow; ++r) {
+        const float old = w.wmspcolprev(r, f, d);
+        w.wmspcolprev(r, f, d) = (w.wmspcol(r, f, d) - old) * inv;
+        w.wmspcol(r, f, d) = old;
+      }
+  for (int r = 1; r <= nrow; ++r) {
+    const float old = w.wmerowprev(r);
+    w.wmerowprev(r) = (w.wmerow(r) - old) * inv;
+    w.wmerow(r) = old;
+  }
+}
+
+// Number of mean increments that column k receives in a step of s columns ending at column c: its
+// distance from column k - 1 over the mean distance of the step. Equal widths give 1, and the
+// weights of a step add up to s, so column c arrives at the solved values.
+float increment_weight(int c, int s, int k) {
+  return static_cast<float>(s) * g_wm.wmdxw(k - 1) / step_width(c - s, s);
+}
+
+// Advances the column spectrum and the row energies by `weight` mean increments.
+void add_increment(float weight) {
+  WAVEMODEL_DEF& w = g_wm;
+  const int b1 = w.jstart, b2 = w.wmndw, nf = w.wmnfw, nrow = w.wmnjc;
+  for (int d = b1; d <= b2; ++d)
+    for (int f = 1; f <= nf; ++f)
+      for (int r = 1; r <= nrow; ++r) w.wmspcol(r, f, d) += weight * w.wmspcolprev(r, f, d);
+  for (int r = 1; r <= nrow; ++r) w.wmerow(r) += weight * w.wmerowprev(r);
 }
 
 }  // namespace
@@ -539,14 +570,14 @@
   }
 }
 
-// Solves column c, spreads a multi-column step over the columns it skipped, runs the per-cell
-// stages on each, then chooses the next step. The backward sweep follows once the forward loop
-// ends.
+// Solves column c, spreads a multi-column step over its columns by the distance each one covers,
+// runs the per-cell stages on each, then chooses the next step. The backward sweep follows once
+// the forward loop ends.
 void SETIN_INLINE(int& icol) {
   ++g_wm_calls.setin;
   WAVEMODEL_DEF& w = g_wm;
   size_sweep_arrays();
-  const int ncol = w.wmnic, nrow = w.wmnjc, b1 = w.jstart, b2 = w.wmndw, nf = w.wmnfw;
+  const int ncol = w.wmnic, nrow = w.wmnjc, nf = w.wmnfw;
   if (ncol < 1 || nrow < 1 || nf < 1) return;
   w.wmtmin = 1.0f / w.wmfreq(nf);
   w.wmhs.fill(0.0f);
@@ -570,31 +601,11 @@
   for (;;) {
     CALC_INLINE(c, icol);
     wave_column_corrections(c, s);
-    if (s > 1) {
-      // wmspcolprev turns into the increment per column and wmspcol goes back to the old value.
-      // Old 2, solved 8 and s = 3 give an increment of 2, so the loop below passes through 4, 6
-      // and 8 before any limiting.
-      const float inv = 1.0f / static_cast<float>(s);
-      for (int d = b1; d <= b2; ++d)
-        for (int f = 1; f <= nf; ++f)
-          for (int r = 1; r <= nrow; ++r) {
-            const float old = w.wmspcolprev(r, f, d);
-            w.wmspcolprev(r, f, d) = (w.wmspcol(r, f, d) - old) * inv;
-            w.wmspcol(r, f, d) = old;
-          }
-      for (int r = 1; r <= nrow; ++r) {
-        const float old = w.wmerowprev(r);
-        w.wmerowprev(r) = (w.wmerow(r) - old) * inv;
-        w.wmerow(r) = old;
-      }
-    }
+    if (s > 1) step_to_increments(s);
     for (int k = c - s + 1; k <= c; ++k) {
-      if (s > 1) {
-        for (int d = b1; d <= b2; ++d)
-          for (int f = 1; f <= nf; ++f)
-            for (int r = 1; r <= nrow; ++r) w.wmspcol(r, f, d) += w.wmspcolprev(r, f, d);
-        for (int r = 1; r <= nrow; ++r) w.wmerow(r) += w.wmerowprev(r);
-      }
+      // Old 2, solved 8 and s = 3 give a mean increment of 2. Before any limiting, equal widths
+      // pass through 4, 6 and 8, and distances of 50, 50 and 100 through 3.5, 5 and 8.
+      if (s > 1) add_increment(increment_weight(c, s, k));
       wave_transmission(k);
       if (w.kout > 0 || w.inest > 0) wave_keep_cell_spectra(k);
       // Must come before SXYCALC_INLINE, which integrates the spectrum limited here. The cell
@@ -607,8 +618,8 @@
       if (wave_diss_form(w) == 2) DISSIP1_INLINE(k);
       else if (wave_diss_form(w) == 3) DISSIP_INLINE(k);
     }
-    // After a multi-column step this array still holds increments; the copy makes it the finished
-    // spectrum of column c again.
+    // After a multi-column step this array still holds the mean increments; the copy makes it the
+    // finished spectrum of column c again.
     std::copy(w.wmspcol.data(), w.wmspcol.data() + w.wmspcol.size(), w.wmspcolprev.data());
     for (int r = 1; r <= nrow; ++r) w.wmerowprev(r) = w.wmerow(r);
 
